When a sensor file is locked by another connection, SensorFileProblem says the file is damaged, although nothing is wrong with it. It says the same when memory runs out during the check. The header promises no problem when the failure is the operation's own, such as a lock. An intact file should not be called damaged for such a passing reason, because the user may then discard good data.

SensorFileProblem first sorts out links, folders and other non-regular files, then opens the file with OpenMode::kForeign and runs PRAGMA quick_check(1). From there, every failure ends in the same answer. Any result of open other than SQLITE_OK gives kDamaged, and so does a statement that will not prepare, a step that returns no row, or a first row that is not "ok". The result codes are compared and then dropped, so the function cannot tell a file with bad contents from an intact one that it could not read at that moment. The header describes the answer differently: there is no problem to report when the failure was the operation's own, and it gives a lock as an example.

Take an intact sensor file on which another connection holds an exclusive lock. Connection::open probes the file, so it returns SQLITE_BUSY, which is 5. The present condition only sees that 5 is not SQLITE_OK and returns kDamaged. With the new lines the code goes through ProblemOfFailure, which returns a default FileProblem, so its kind is kNone. For a text file renamed to .db, open returns SQLITE_NOTADB, which is 26, and the answer is kDamaged both before and after.

I list the passing codes and let everything else stay kDamaged. These codes are SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL and SQLITE_NOMEM: three concern locking and one concerns memory, and none of them is a finding about the file's contents. The opposite choice, naming only SQLITE_NOTADB and SQLITE_CORRUPT as damage, would also change the answer for codes such as SQLITE_CANTOPEN and SQLITE_IOERR. Those can come from a file that really is bad, so I leave their answer alone. Returning kInaccessible for a lock would be wrong too, because its error field holds an errno from lstat, not an SQLite code, and the header asks for no problem in this case.

The lock can also arrive after a successful open, when a writer takes it before quick_check starts reading. For that reason the codes of prepare and step need the same treatment as the code of open, and one helper serves all three. A step that returns SQLITE_DONE without a row still gives kDamaged, since that code is not in the list. The text comparison now runs only after SQLITE_ROW, and a first row other than "ok" remains damage, because there SQLite has read the file and found a fault. The wrapper's results are documented as primary result codes, so the switch compares them directly.

A test should hold BEGIN EXCLUSIVE on a valid sensor file through a second connection and expect kNone, then release the lock and expect kNone again. Beside it, a file of plain text should still give kDamaged, so that the passing codes do not hide real damage. The locked case probably waits for the busy timeout before it answers, so that test is likely to take a moment. The signature and the checks on the file's type stay as they are, so callers need no change.

@@ -176,6 +176,21 @@
     return 0;
 }
 
+// What a failed open or check says of the file itself. A lock held by another connection (BUSY,
+// LOCKED, or PROTOCOL for a -wal file) and a lack of memory pass and leave an intact file intact,
+// so they are no problem of the file. Every other code counts as damage.
+core::FileProblem ProblemOfFailure(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+            return {};
+        default:
+            return {core::FileProblem::Kind::kDamaged};
+    }
+}
+
 // Each liter value is rounded to one decimal before binding (12.34 becomes 12.3). After the first
 // failure, whether in prepare, bind or run, the remaining points are skipped and that code is
 // returned.
@@ -802,10 +817,16 @@
     if (!S_ISREG(st.st_mode)) return {kNotRegular};
     Connection db;
     // Only a regular file is opened; it must also pass a quick_check whose first row is "ok". A
-    // default FileProblem means no problem was found.
-    if (db.open(file, OpenMode::kForeign) != SQLITE_OK) return {kDamaged};
-    Statement check = db.prepare("PRAGMA quick_check(1);");
-    if (!check || check.step() != SQLITE_ROW || check.columnText(0) != "ok") return {kDamaged};
+    // default FileProblem means no problem was found, or that the file could not be checked now
+    // for a reason of the moment. The lock may come at any of the three calls, so the code of each
+    // is looked at.
+    int rc = db.open(file, OpenMode::kForeign);
+    if (rc != SQLITE_OK) return ProblemOfFailure(rc);
+    Statement check = db.prepare("PRAGMA quick_check(1);", &rc);
+    if (!check) return ProblemOfFailure(rc);
+    rc = check.step();
+    if (rc != SQLITE_ROW) return ProblemOfFailure(rc);
+    if (check.columnText(0) != "ok") return {kDamaged};
     return {};
 }
 
